When one notice in the banner is dismissed or a new one arrives, the rows of the notices that stay are thrown away and made again. A user who is selecting the text of one notice loses the selection, and keyboard focus on another notice's close button is lost. A switch between light and dark does the same. Notices that remain should keep their rows, with selection and focus intact, through additions, dismissals, changes of order and changes of appearance. Rows must still appear in message order, Tab must follow that order, and colours must follow the appearance.

`rebuild()` treats every change as a fresh start. Its first loop takes each item out of `m_rows`, hides the widget and schedules it for deletion. The second loop then makes a new `QFrame`, labels and close button for every entry of `m_messages`. The constructor hands the same function to `PaletteRestyler`, so a palette change also replaces every row, although no message has changed.

That matters because a row holds state that belongs to the user. The text label has `Qt::TextSelectableByMouse`, so the user may be part way through selecting a message to copy it. The close button has a focus ring, so it is meant to be reached from the keyboard. Both the selection and the focus live in the widgets, and they go when the widgets are hidden and replaced, even if the new row shows exactly the same text.

Take two messages, A and B, with the focus on B's close button while A is dismissed. Under the present lines `m_messages` holds only B, yet the `while` loop hides and schedules both rows, and the `for` loop makes a second row for B. The button that had the focus is hidden, and nothing here gives the focus to its replacement. With the new lines only A's row leaves the layout, and B's row is the same object before and after, so its button simply keeps the focus.

So I want `rebuild()` to bring the rows into line with `m_messages` instead of starting over. First it removes rows whose message is no longer listed, then it walks the messages in order, keeps the row of each one that has a row, and makes a row for each one that has none. The function keeps its name and signature, so its callers and the class declaration need no change.

To match rows to messages I need a key. The text label already holds the whole message as plain text under the name `noticeText`, so reading it back is exact. The list that `rebuild()` works from probably never holds one message twice, since the banner promises not to show a text twice, so the text identifies a row. A map from message to widget would need a new member, and it would be a second record to keep in step with the layout. A linear search through a handful of notices costs nothing worth saving.

Removal runs from the last index to the first, so taking an item out does not shift the indexes still to be visited. A removed row is still hidden at once and deleted with `deleteLater()`, because the removal may be running inside the click of that row's own button. That reason is in the present comment, and it holds just as much when a single row goes.

Order needs care, because a kept row may sit in the wrong place. Suppose the banner shows A then B and is then given B then A. At index 0 the message is B, whose row is at index 1, so that row is taken out of the layout and inserted at 0. At index 1 the message is A, whose row is now already at 1, so it is left alone. Before each step the earlier positions are already settled, so one pass is enough. A new row is inserted at its message's index rather than appended, which covers a new message that comes before a kept one.

Tab order is the less obvious consequence. Today the rows are all created in message order, so the buttons join the focus chain in that order too. Once rows survive, creation order and display order can differ: in the B then A example, A's button was created first. I therefore link each close button to the one before it with `QWidget::setTabOrder` after the loop. Where the order is already right, this leaves the sequence of buttons as it was.

The appearance change needs its own path. The panel style sheet, the text colour and the icons are currently set while a row is being made, which is why a palette change has to make rows again. I move those settings into one function that styles an existing row, and use it both for a new row and for each row in the layout when the palette changes. The warning symbol gets an object name so that this function can find it. The icons belong there as well, because today's rebuild fetches them again from the theme on a palette change, and that should continue.

I do not restyle the kept rows whenever a message comes or goes. Their colours were read when they were made or at the last palette change, and `PaletteRestyler` exists to run at the next one. Setting the same style sheets again would only cause extra polishing. The restyle still ends with `fitHeight()`, as the rebuild did, so the banner's height is checked after its rows have been touched.

The rest of `rebuild()` stays as it is. The banner's visibility still follows whether `m_messages` is empty, and a new row is still shown at once so that the height calculation counts it. Making the row visible explicitly is needed only for new rows, because a kept row has been shown already.

Callers benefit without doing anything. The API key step and the AI pane mirror their keychain failures through `setMessages`, and the app controller presents and dismisses single notices, so all of them can change one message while another is being read. None of them depends on which widget object shows a message.

Tests should pin down identity as well as content. With two messages, dismissing the first should leave the second's `noticeRow` pointer unchanged and any selection in its label intact. Reversing the order through `setMessages` should keep both pointers, swap their positions in the layout and make Tab go through the buttons in the new order. A change of appearance should keep the pointers while the row's style sheet takes the new warning colour.

@@ -15,11 +15,52 @@
 
 #include <utility>
 
+namespace {
+
+QToolButton* closeButtonOf(const QWidget* row) {
+    return row->findChild<QToolButton*>(QStringLiteral("noticeDismiss"));
+}
+
+// The message a row shows, which tells it from the other rows.
+QString messageOf(const QWidget* row) {
+    return row->findChild<QLabel*>(QStringLiteral("noticeText"))->text();
+}
+
+// The row that shows `message`, or null while there is none.
+QWidget* rowOf(const QVBoxLayout* rows, const QString& message) {
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* row = rows->itemAt(i)->widget();
+        if (messageOf(row) == message)
+            return row;
+    }
+    return nullptr;
+}
+
+// Gives a row the colours and icons of the current appearance.
+void styleRow(QWidget* row) {
+    row->setStyleSheet(QStringLiteral("#noticeRow { background: %1; border: 1px solid %2; border-radius: 6px; }")
+                           .arg(Color::css(Color::withOpacity(Color::warning(), 0.15)),
+                                Color::css(Color::withOpacity(Color::warning(), 0.6))));
+    row->findChild<QLabel*>(QStringLiteral("noticeSymbol"))
+        ->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(16, 16));
+    row->findChild<QLabel*>(QStringLiteral("noticeText"))
+        ->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                            .arg(Color::css(Color::primaryText())));
+    closeButtonOf(row)->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
+}
+
+} // namespace
+
 NoticeBanner::NoticeBanner(QWidget* parent) : QWidget(parent), m_rows(new QVBoxLayout(this)) {
     setObjectName(QStringLiteral("noticeBanner"));
     m_rows->setContentsMargins(8, 8, 8, 0);
     m_rows->setSpacing(6);
-    PaletteRestyler::attach(this, [this] { rebuild(); });
+    // The rows are restyled where they stand, so a selection or the focus in them stays.
+    PaletteRestyler::attach(this, [this] {
+        for (int i = 0; i < m_rows->count(); ++i)
+            styleRow(m_rows->itemAt(i)->widget());
+        fitHeight();
+    });
     rebuild();
 }
 
@@ -72,25 +113,33 @@
 }
 
 void NoticeBanner::rebuild() {
-    // A row may be rebuilt from its own close button's click: it goes on the next turn.
-    while (auto* item = m_rows->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
-        delete item;
+    // Only the rows whose message went are removed: the others keep their selection and focus.
+    for (int i = m_rows->count() - 1; i >= 0; --i) {
+        QWidget* row = m_rows->itemAt(i)->widget();
+        if (m_messages.contains(messageOf(row)))
+            continue;
+        delete m_rows->takeAt(i);
+        row->hide();
+        // A row may be removed from its own close button's click: it goes on the next turn.
+        row->deleteLater();
     }
     setVisible(!m_messages.isEmpty());
-    const QString panel = QStringLiteral("#noticeRow { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                              .arg(Color::css(Color::withOpacity(Color::warning(), 0.15)),
-                                   Color::css(Color::withOpacity(Color::warning(), 0.6)));
-    for (const QString& message : m_messages) {
+    for (int i = 0; i < m_messages.size(); ++i) {
+        const QString& message = m_messages.at(i);
+        if (QWidget* kept = rowOf(m_rows, message)) {
+            if (m_rows->indexOf(kept) != i) {
+                m_rows->removeWidget(kept);
+                m_rows->insertWidget(i, kept);
+            }
+            continue;
+        }
         auto* row = new QFrame(this);
         row->setObjectName(QStringLiteral("noticeRow"));
-        row->setStyleSheet(panel);
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(10, 8, 6, 8);
         layout->setSpacing(8);
         auto* symbol = new QLabel(row);
-        symbol->setPixmap(QIcon::fromTheme(QStringLiteral("dialog-warning")).pixmap(16, 16));
+        symbol->setObjectName(QStringLiteral("noticeSymbol"));
         layout->addWidget(symbol, 0, Qt::AlignTop);
         auto* text = new QLabel(row);
         text->setObjectName(QStringLiteral("noticeText"));
@@ -100,12 +149,9 @@
         // Beside the symbol, however much height the row is given.
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                                .arg(Color::css(Color::primaryText())));
         layout->addWidget(text, 1);
         auto* close = new QToolButton(row);
         close->setObjectName(QStringLiteral("noticeDismiss"));
-        close->setIcon(QIcon::fromTheme(QStringLiteral("window-close")));
         close->setToolTip(QStringLiteral("Dismiss"));
         close->setAccessibleName(QStringLiteral("Dismiss"));
         close->setAutoRaise(true);
@@ -114,9 +160,14 @@
         FocusRingOverlay::attach(close, 4);
         connect(close, &QToolButton::clicked, this, [this, message] { dismiss(message); });
         layout->addWidget(close, 0, Qt::AlignTop);
-        m_rows->addWidget(row);
+        styleRow(row);
+        m_rows->insertWidget(i, row);
         // Shown now rather than on the next turn, so the banner's height for a width counts it at once.
         row->setVisible(true);
     }
+    // Tab goes by the age of the buttons unless told otherwise, and a kept row may be older than the one above it.
+    for (int i = 1; i < m_rows->count(); ++i)
+        QWidget::setTabOrder(closeButtonOf(m_rows->itemAt(i - 1)->widget()),
+                             closeButtonOf(m_rows->itemAt(i)->widget()));
     fitHeight();
 }
